On Windows, writing a file that has other hard links replaces only the name we were given. The other names keep the old contents, and the files silently drift apart. A writable file in a folder that denies new files cannot be saved at all, because the temporary file is refused. The declared contract of writeFileAtomically promises an in-place rewrite for both cases, so Windows should do the same. The old contents must be held until the new ones are written and flushed, and put back if that fails. Other writes should keep going through a temporary file.

writeFileAtomically on Windows knows a single way to write. It picks a temporary sibling name, has writeNewFile fill that file, and has moveIntoPlace put it where the target was, with ReplaceFileW when the target exists. For a file with one name in an ordinary folder this is right, because the old file stays whole until the new one is finished.

The scheme works on names, however, and not on the file behind them. If a.bat and b.bat are two hard links to one file, replacing a.bat gives that name a new file and leaves b.bat attached to the old one. The call reports success, and nothing tells the user that the two names no longer share their contents.

The second gap is in writeNewFile. When CreateFileW cannot make the temporary file, the function returns the error text and the whole write fails. A folder can deny new files while a file inside it is still writable, and then the user gets "Permission denied" for a file that the program is allowed to change. The header describes an in-place rewrite for both situations, and the command that fixes files goes through this same function, so the difference between systems matters in practice.

Both gaps have the same cure, so I want one function, rewriteInPlace, which opens the existing target, reads its old contents into memory, and writes the new bytes over them. If that fails, it writes the old bytes back through the same handle. Using the same handle matters, because a second open for the restore could itself be refused at the worst moment.

The order inside the overwrite is deliberate. I set the position to the start, write the bytes, then call SetEndOfFile, and flush last. Cutting the file to zero first would be simpler to think about, but it would release the disk space of the old contents before the new ones are stored. With truncation last, putting the old bytes back normally reuses space that the file still has, which is what I want when the cause of the failure is a full disk.

To detect hard links I open the target with FILE_READ_ATTRIBUTES and full sharing, and take nNumberOfLinks from GetFileInformationByHandle. If the open or the query fails, the count is taken as 1, so the write goes through the temporary file as it does today. The question is only asked when the target exists, since a new file has no other names.

For the folder case I considered falling back to the in-place rewrite after any failure to create the temporary file. I decided against it, because the in-place path gives up some safety, and a failure such as a missing path is no reason to do that. Only ERROR_ACCESS_DENIED from CreateFileW counts as the folder refusing. writeNewFile returns text, and comparing message texts would be fragile, so it reports the refusal through a bool reference, folderRefuses. If the target does not exist, there is nothing to rewrite and the error is returned as before.

Making every write in place would also close both gaps with less branching, but I reject that. If the process dies halfway through an in-place rewrite, the old contents exist only in its memory and are lost, whereas the temporary file protects against exactly that. The in-place path should therefore stay the exception for targets where the rename is wrong or impossible.

Take a.bat and b.bat as two names of one file holding "abcdef", and a write of "xy" to a.bat. Today a.bat reads "xy" afterwards and b.bat still reads "abcdef". With the in-place rewrite the link count is 2, the first two bytes are overwritten so that the file briefly holds "xycdef", and SetEndOfFile cuts it to "xy". Both names then read "xy". The same example shows why the truncation cannot be left out.

Now take a linked file of 10 bytes and 3 MiB of new bytes on a disk that fills up. The write loop hands over at most 1 MiB at a time, so suppose that the first chunk succeeds and the second fails with ERROR_DISK_FULL. The restore goes back to the start, writes the 10 old bytes, and sets the end of the file there, so the file is 10 bytes long again. The caller gets the reason of the first failure. If the restore fails too, the error says that the old contents could not be put back and why, because the user must know that the file is damaged.

The in-place path opens the target itself for reading and writing, which the temporary path never does directly, so I check GetFileType after the open. Anything other than FILE_TYPE_DISK is refused with NOT_A_REGULAR_FILE, which the header already provides for that purpose. The open shares reading only, so another program cannot write into the file while I hold its old contents. If another program already has the file open in a conflicting way, the open fails, and its reason is returned with nothing written. CreateFileW also follows a symbolic link, so a link to a file with several hard links has that file rewritten, which agrees with the header.

The chunked write loop now has two users, so it moves out of writeNewFile into writeAll, with the same chunk size and the same error handling. In writeFileAtomically the link check comes after the refusal with ERROR_ACCESS_DENIED that precedes the temporary name, so a target refused there never reaches the in-place rewrite. The comment at the top of the file speaks only of ReplaceFileW for replacing, so it has to mention the in-place cases as well.

Callers see three differences. Writing one hard link now updates the others, a save in a folder that denies new files can succeed, and when such a save still fails, the reason comes from the target and not from the temporary file. The signature and the WriteResult fields stay as they are, and a target with one name in a folder that accepts new files still goes through writeNewFile and moveIntoPlace.

A test should make a second name with std::filesystem::create_hard_link, write shorter contents through the first name, and read both names back, because shorter contents also prove the truncation. A second check should confirm that the link count is still 2 and that no temporary file is left in the folder. The folder case needs an access rule that denies new files, which is harder to set up portably and may have to be checked by hand. The restore after a failed write needs a small or full volume, so it probably also needs a manual check.

@@ -2,6 +2,8 @@
 // instead of file_io.cpp. Paths arrive as UTF-8 and go to the wide-character
 // calls, so every name the file system can hold is reachable; replacing uses
 // ReplaceFileW, which keeps the target's attributes, security and creation time.
+// A target with other hard links, or in a folder that denies new files, is
+// rewritten in place instead, and its old contents are put back on failure.
 #include "core/text/file_io.h"
 
 #include <windows.h>
@@ -89,21 +91,81 @@
     return folder + L"." + name + L".tmp" + std::to_wstring(generator() % 1000000);
 }
 
-// Writes bytes to a new file and flushes them to the disk; returns an empty
-// text on success, the system's reason otherwise.
-std::string writeNewFile(const std::wstring& path, std::string_view bytes) {
-    HANDLE raw = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) return errorText(GetLastError());
-    std::unique_ptr<void, HandleCloser> file(raw);
+// Writes bytes at the file's current position; returns an empty text on
+// success, the system's reason otherwise.
+std::string writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        if (!WriteFile(raw, bytes.data(), chunk, &written, nullptr)) return errorText(GetLastError());
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return errorText(GetLastError());
         bytes.remove_prefix(written);
     }
+    return {};
+}
+
+// Writes bytes to a new file and flushes them to the disk; returns an empty
+// text on success, the system's reason otherwise. folderRefuses becomes true
+// when the system denies making the file at all.
+std::string writeNewFile(const std::wstring& path, std::string_view bytes, bool& folderRefuses) {
+    HANDLE raw = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        folderRefuses = code == ERROR_ACCESS_DENIED;
+        return errorText(code);
+    }
+    std::unique_ptr<void, HandleCloser> file(raw);
+    if (auto error = writeAll(raw, bytes); !error.empty()) return error;
     if (!FlushFileBuffers(raw)) return errorText(GetLastError());
     if (!CloseHandle(file.release())) return errorText(GetLastError());
     return {};
+}
+
+// How many hard links the file has; 1 when the system does not tell.
+DWORD linkCount(const std::wstring& path) {
+    HANDLE raw = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) return 1;
+    std::unique_ptr<void, HandleCloser> file(raw);
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(raw, &info) ? info.nNumberOfLinks : 1;
+}
+
+// Appends the rest of the file to bytes; returns the same as writeAll.
+std::string readAll(HANDLE file, std::string& bytes) {
+    char buffer[1 << 16];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return errorText(GetLastError());
+        bytes.append(buffer, got);
+    } while (got > 0);
+    return {};
+}
+
+// Makes bytes the whole contents of the open file and flushes them to the disk.
+// The file is cut last, so that it keeps its disk space for the old contents.
+std::string overwrite(HANDLE file, std::string_view bytes) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return errorText(GetLastError());
+    if (auto error = writeAll(file, bytes); !error.empty()) return error;
+    if (!SetEndOfFile(file) || !FlushFileBuffers(file)) return errorText(GetLastError());
+    return {};
+}
+
+// Rewrites an existing file without replacing it; on failure the old contents,
+// held in memory until then, are put back.
+std::string rewriteInPlace(const std::wstring& target, std::string_view bytes) {
+    HANDLE raw = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) return errorText(GetLastError());
+    std::unique_ptr<void, HandleCloser> file(raw);
+    if (GetFileType(raw) != FILE_TYPE_DISK) return std::string(NOT_A_REGULAR_FILE);
+    std::string old;
+    if (auto error = readAll(raw, old); !error.empty()) return error;
+    auto error = overwrite(raw, bytes);
+    if (error.empty()) return {};
+    if (const auto lost = overwrite(raw, old); !lost.empty())
+        error += "; the old contents could not be put back: " + lost;
+    return error;
 }
 
 // Puts the finished temporary file in the target's place.
@@ -158,9 +220,17 @@
         result.error = errorText(ERROR_ACCESS_DENIED);
         return result;
     }
+    // Replacing one of several hard links would leave the others with the old contents.
+    if (exists && linkCount(target) > 1) {
+        result.error = rewriteInPlace(target, bytes);
+        result.ok = result.error.empty();
+        return result;
+    }
     const auto temp = temporarySibling(target);
-    auto error = writeNewFile(temp, bytes);
+    bool folderRefuses = false;
+    auto error = writeNewFile(temp, bytes, folderRefuses);
     if (error.empty()) error = moveIntoPlace(temp, target, exists);
+    else if (exists && folderRefuses) error = rewriteInPlace(target, bytes);
     if (!error.empty()) {
         DeleteFileW(temp.c_str());
         result.error = error;
